The crash tests for restore and import look at the program folder alone after each kill. Both operations first back up the collection as it was, so that the user can go back, yet nothing checks that backup after a kill, nor that the old collection can be restored from it. The restore test also never checks that the backups it reads stay untouched, and the import test checks only the old tables. Please cover all of this, including kills that come right after the backup is made. A failure should name what differs, because today a mixture reports only the moment of the kill.

The kill rounds ask two questions after each kill: whether the live collection equals A or B, and whether the program folder holds only "Billeder" and "Data". Both are about the program folder. A restore or an import also touches two other places, the backup it makes first and the files it reads, and the rounds say nothing about either of them.

The backup matters most. The declarations of Backup::restore and ParadoxImport::import both say that the collection as it is is first written as a backup into keepInto, and the restore's comment adds that this is what makes it possible to undo. runChild empties "Kept" before each run, and the child probably passes that folder on as keepInto. Nothing in the rounds opens it afterwards, so B could be in place with no usable copy of A and the test would still pass.

Three expectations follow from those declarations. If a backup is listed in "Kept", it is whole and holds A, because Backup::write renames a folder to its dated name only after verifying it. If B is in place, the backup must exist, because it comes first. If the kill waited until the backup was listed, it must also still be there, whichever collection the next start settles on.

A kill that leaves A in place with no backup is legitimate, since the child may have died while writing it. keptFault therefore takes a needed flag instead of always demanding a backup. It returns an empty text when all is well and otherwise a sentence saying what is wrong, so the uninterrupted runs and the rounds can share it.

The comparison reuses collectionIn, which already reads tables, saved lists and pictures from any pair of folders. The one difference is the placeholder picture, which a backup leaves out according to its header. asBackedUp removes "Billeder/Ingen.jpg" from the expected collection. Without that step, every sound backup would be reported as lacking a picture.

Comparing contents does not quite prove that the user can go back, so whenever B is found I restore the kept backup and require the live collection to equal A. This costs little, because the next round has to return to A in any case; it simply gets there from the kept backup. backupA is still what brings the first round to A. runChild deletes "Kept" at its start, so undo first renames that folder to "Fortryd" and restores from there.

Random moments rarely fall just after the backup is finished, which is when the old collection is safe and the replacement is still to come. I add five rounds that poll Backup::list and kill the child as soon as a backup appears. The alternative is to estimate that moment as a share of runTime, but that depends on the machine, while the listing is the event itself. The wait is capped at 60 seconds and ends early if the child finishes.

Those five rounds must not weaken the existing demand that both outcomes occur. Most of them probably end with A, so counting them in old would make that half of the demand almost automatic. Only the 30 timed rounds are counted, and the random range for their moments stays as it is.

For the files that are read, filesUnder takes a digest of every file below a folder, with its path inside that folder as the key. The restore test watches all of "Kopier", where both of its backups lie. The import test watches the whole old folder and not just its "Data" folder, so old pictures count as well. Each round compares against digests taken before the first kill, and each test also compares at the end with digests taken before its uninterrupted run.

Failure messages need work too. Today a collection that is B except for a missing "Billeder/250.jpg" gives "a mixture after a kill at 400 ms", and the maintainer has to reproduce a random kill to learn more. With difference, the same message goes on to say how the collection is unlike the old one and unlike the new one, and the second part reads "Billeder/250.jpg missing". The names are cut after eight with a count of the rest, since comparing A with B can otherwise list hundreds of pictures.

A second example shows the new coverage. Suppose a kill at 400 ms leaves B in place and "Kept" empty. Under the present lines found == b holds, the folder listing is right, and the round passes. Under the new lines keptFault(a, true) returns "no backup of the collection as it was", and the round fails with "after a kill at 400 ms: no backup of the collection as it was". If A is in place after the same timed kill, needed is false and the round still passes.

A child killed very early may never create "Kept" at all. The header does not say what Backup::list does with a missing folder, so keptBackups checks for the folder first and treats its absence as no backups. More than one backup is also reported, because the folder starts empty and one run makes one backup.

The uninterrupted runs deserve the same check before any kill happens. In both tests the live collection is A just before B is made, so keptFault(a, true) must be empty right afterwards. If the child does not write its backup into "Kept" as I assume, this fails at once and plainly, and not in some random round.

Forking the test to kill the recovery as well is tempting, but it is a different question and brings the trouble of forking a running Qt process, so I leave it out. The added cost is mostly five more child runs per test, the restores that follow any of them that end with B, and some hashing of small files. No existing check is dropped: the comparison of the old tables now covers the whole old folder, which includes them.

@@ -1,7 +1,9 @@
 // Kills a restore, and an import of an old collection, at random moments and checks after
 // each kill, once the next start has cleaned up, that the collection is whole and is either
 // the one that was there or the new one, field by field and picture by picture, never a
-// mixture.
+// mixture. Outside the program folder it checks that the files the killed work reads are as
+// they were, and that the backup it first makes of the collection is whole if there is one, is
+// there whenever the new collection is in place, and then brings the old one back.
 
 #include "data/dm.h"
 #include "exchange/backup.h"
@@ -10,6 +12,7 @@
 #include "tablefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -57,6 +60,48 @@
     return collection;
 }
 
+// What a backup of `collection` holds: the placeholder picture stays out of it.
+Collection asBackedUp(Collection collection)
+{
+    collection.remove(u"Billeder/Ingen.jpg"_s);
+    return collection;
+}
+
+// The digest of every file in `folder` and the folders below it, by its path in `folder`.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), TableFiles::digest(file));
+    }
+    return files;
+}
+
+// The names of the entries in which `found` is not as `expected`, the first eight of them;
+// empty when the two are equal.
+template <typename Map> QString difference(const Map &found, const Map &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            names.append(it.key() + u" missing"_s);
+        else if (found.value(it.key()) != it.value())
+            names.append(it.key() + u" changed"_s);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names.append(it.key() + u" added"_s);
+    }
+    const qsizetype more = names.size() - 8;
+    if (more > 0) {
+        names = names.first(8);
+        names.append(u"%1 more"_s.arg(more));
+    }
+    return names.join(u", "_s);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -78,7 +123,8 @@
     }
 
     // Runs the child until it is done, or kills it after `killAfterMs`; returns how long
-    // it ran. With `import`, `backup` is an old collection's folder.
+    // it ran. `kOnceKept` kills it as soon as its backup of the collection as it was is made.
+    // With `import`, `backup` is an old collection's folder.
     qint64 runChild(const QString &backup, int killAfterMs = -1, bool import = false)
     {
         QDir(path(u"Kept"_s)).removeRecursively();
@@ -91,6 +137,14 @@
         clock.start();
         if (!child.waitForStarted(10000))
             return -1;
+        if (killAfterMs == kOnceKept) {
+            while (!child.waitForFinished(1) && keptBackups().isEmpty() && clock.elapsed() < 60000)
+                continue;
+            if (child.state() != QProcess::NotRunning)
+                ::kill(pid_t(child.processId()), SIGKILL);
+            child.waitForFinished(10000);
+            return clock.elapsed();
+        }
         if (killAfterMs < 0) {
             child.waitForFinished(60000);
             return child.exitCode() == 0 ? clock.elapsed() : -1;
@@ -99,6 +153,45 @@
             ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
         return clock.elapsed();
+    }
+
+    static constexpr int kOnceKept = -2;
+
+    // The whole backups that the last child made of the collection as it was.
+    QList<Backup::Info> keptBackups() const
+    {
+        const QString kept = path(u"Kept"_s);
+        return QFileInfo::exists(kept) ? Backup::list(kept) : QList<Backup::Info>();
+    }
+
+    // What is wrong with the backup that the last child made of the collection `before`;
+    // empty when nothing is. Only when it is `needed` is it wrong that there is none.
+    QString keptFault(const Collection &before, bool needed) const
+    {
+        const QList<Backup::Info> backups = keptBackups();
+        if (backups.isEmpty())
+            return needed ? u"no backup of the collection as it was"_s : QString();
+        if (backups.size() > 1)
+            return u"%1 backups of the collection as it was"_s.arg(backups.size());
+        const QDir folder(backups.first().folder);
+        const Collection kept =
+            collectionIn(folder.filePath(u"Data"_s), folder.filePath(u"Billeder"_s));
+        const QString differs = difference(kept, asBackedUp(before));
+        if (differs.isEmpty())
+            return {};
+        return u"the backup is not the collection as it was: %1"_s.arg(differs);
+    }
+
+    // Restores the backup that the last child made, as a user who wants the old collection
+    // back does. It is moved aside first, as the next child starts with an empty "Kept".
+    bool undo()
+    {
+        const QString aside = path(u"Fortryd"_s);
+        QDir(aside).removeRecursively();
+        if (!QDir().rename(path(u"Kept"_s), aside))
+            return false;
+        const QList<Backup::Info> backups = Backup::list(aside);
+        return !backups.isEmpty() && runChild(backups.first().folder) > 0;
     }
 
     // The next start: what a killed restore or import left is finished or removed.
@@ -151,26 +244,47 @@
     }
 
     // Each of 30 rounds starts from A and kills the work that makes B somewhere in its run;
-    // after the next start the collection is A or B, whole, with nothing left beside it.
-    void killRounds(const QString &backupA, const Collection &a, const Collection &b,
-                    qint64 runTime, const std::function<void(int)> &makeB)
+    // each of 5 more kills it once its backup of A is made. After the next start the collection
+    // is A or B, whole, with nothing left beside it, and the files in `source`, which the work
+    // reads, are as they were. The backup of A is whole if there is one; it must be there when
+    // the kill waited for it or B is in place, and from B it brings A back.
+    void killRounds(const QString &backupA, const QString &source, const Collection &a,
+                    const Collection &b, qint64 runTime, const std::function<void(int)> &makeB)
     {
         QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
         int old = 0;
         int made = 0;
-        for (int round = 0; round < 30; ++round) {
+        const QMap<QString, QByteArray> sourceFiles = filesUnder(source);
+        for (int round = 0; round < 35; ++round) {
             if (live() != a)
                 QVERIFY(runChild(backupA) > 0);
-            const int moment = random.bounded(int(runTime * 6 / 5) + 1);
+            const bool timed = round < 30;
+            const int moment = timed ? random.bounded(int(runTime * 6 / 5) + 1) : kOnceKept;
+            const QString when = timed ? u"a kill at %1 ms"_s.arg(moment)
+                                       : u"a kill once the backup was made"_s;
             makeB(moment);
             nextStart();
             const Collection found = live();
             QVERIFY2(found == a || found == b,
-                     qPrintable(u"a mixture after a kill at %1 ms"_s.arg(moment)));
-            ++(found == a ? old : made);
+                     qPrintable(u"a mixture after %1; unlike the old: %2; unlike the new: %3"_s.arg(
+                         when, difference(found, a), difference(found, b))));
+            // Only the timed kills show that the moments reach both sides of the change.
+            if (timed)
+                ++(found == a ? old : made);
             QCOMPARE(QDir(path(u"Program"_s))
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList({u"Billeder"_s, u"Data"_s}));
+            const QString touched = difference(filesUnder(source), sourceFiles);
+            QVERIFY2(touched.isEmpty(),
+                     qPrintable(u"the files read, after %1: %2"_s.arg(when, touched)));
+            const QString fault = keptFault(a, found == b || !timed);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"after %1: %2"_s.arg(when, fault)));
+            if (found == b) {
+                QVERIFY2(undo(), qPrintable(u"no way back after %1"_s.arg(when)));
+                const QString differs = difference(live(), a);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(u"not the old one again after %1: %2"_s.arg(when, differs)));
+            }
         }
         qInfo("%lld ms to run; after 30 kills: %d old, %d new", runTime, old, made);
         QVERIFY(old > 0 && made > 0);
@@ -205,15 +319,20 @@
                           false, QDateTime::currentDateTime().addSecs(60))
                 .folder;
 
+        const QString copies = path(u"Kopier"_s);
+        const QMap<QString, QByteArray> copiedFiles = filesUnder(copies);
         const qint64 restoreA = runChild(backupA);
         QVERIFY(restoreA > 0);
         const Collection a = live();
         const qint64 restoreB = runChild(backupB);
         QVERIFY(restoreB > 0);
+        QCOMPARE(keptFault(a, true), QString());
         const Collection b = live();
         QVERIFY(a != b);
         QCOMPARE(a.value(u"Billeder/Ingen.jpg"_s), b.value(u"Billeder/Ingen.jpg"_s));
-        killRounds(backupA, a, b, restoreB, [&](int moment) { runChild(backupB, moment); });
+        killRounds(backupA, copies, a, b, restoreB,
+                   [&](int moment) { runChild(backupB, moment); });
+        QCOMPARE(difference(filesUnder(copies), copiedFiles), QString());
     }
 
     void aKilledImportLeavesOneWholeCollection()
@@ -226,15 +345,17 @@
         writer.start(u"python3"_s, {QStringLiteral(ALBUMINO_PARADOX_WRITER), old, u"--stamps"_s,
                                     u"3000"_s, u"--pictures"_s, path(u"Program/Billeder/1.jpg"_s)});
         QVERIFY(writer.waitForFinished(120000) && writer.exitCode() == 0);
-        const QMap<QString, QByteArray> oldFiles = TableFiles::folderDigests(old + u"/Data"_s);
+        const QMap<QString, QByteArray> oldFiles = filesUnder(old);
 
         const Collection a = live();
         const qint64 import = runChild(old, -1, true);
         QVERIFY(import > 0);
+        QCOMPARE(keptFault(a, true), QString());
         const Collection b = live();
         QVERIFY(a != b);
-        killRounds(backupA, a, b, import, [&](int moment) { runChild(old, moment, true); });
-        QCOMPARE(TableFiles::folderDigests(old + u"/Data"_s), oldFiles);
+        killRounds(backupA, old, a, b, import,
+                   [&](int moment) { runChild(old, moment, true); });
+        QCOMPARE(difference(filesUnder(old), oldFiles), QString());
     }
 };
 
